The tests of the pattern document file check the section index only for the document's own pattern list. No test looks directly at the index entries for annotations, images or saved states. The left-out-pattern case damages only the first pattern. The layout is also decoded by hand in two tests, and one of them uses only half of the preview length. We want the index checked for the document and its saved states, and we want cases where a linked copy or a saved state's pattern is unreadable. The existing checks must all remain, with the layout decoded in one consistent way.

Two tests need to know where a pattern's record stands in a written file, and each works that out for itself. `PatternsCanBeReadByTheirIndexEntriesInAnyOrder` skips the header and the preview, asserts three index records and two patterns, and fills a small local array of entries. `APatternThatCannotBeReadIsLeftOutAndTheDocumentMarkedIncomplete` repeats the same walk in a shorter form, just to find one offset.

The two walks do not agree. The first one reads the preview length with its lambda `L`, which combines all four bytes. The second one combines only `file[at + 2]` and `file[at + 3]`, the low 16 bits. For a length of 73728 the first walk places the record count at 7 + 4 + 73728 = 73739, whereas the second skips only 8192 bytes and arrives at 8203. It would then take arbitrary preview bytes for an offset and damage some unrelated place.

This does not fail today, because the default preview hook writes length 0 and both walks then arrive at byte 11. The weakness is therefore latent, but it is a poor foundation for more cases. If I add tests that need other entries, I would either copy one of these walks a third time or do the decoding properly once. I prefer the latter.

The larger gap is coverage. The layout gives each index record three lists, for patterns, annotations and images, and there is one record for the document plus one for each saved state. The present lines stop after the first list of the first record. A wrong count or offset further on would probably still disturb a whole-document read, but the resulting failure would not point at the index.

I put the decoding into the `FullDoc` fixture. `numberAt` reads a big-endian number of two or four bytes, and `indexOf` returns one `IndexLists` per index record, each holding three vectors of `SectionIndexEntry`. That struct already exists in `patdocfile.h` with exactly the fields `id`, `offset` and `length`, so the local struct `E` is no longer needed.

I considered calling `readSectionIndex`, which the same header declares, but I decided against it. It is the code under test, and it fills global state that would have to be freed again. If the reader and the writer shared a mistake about the layout, a test built on the reader would accept it. A small independent decoder written from the documented layout keeps the test's view separate from the program's.

Take the file with an empty preview as an example. The record count is at byte 11 and the first list's count is at 15. The first pattern's id is at 17, its offset at 21, and the second pattern's offset at 33. The old code reaches the value at 21 through `at + 6` with `at` equal to 15. The new code reaches the same four bytes as `lists[kIndexPats][0].offset` of record 0, so the existing damage case still changes the same byte. With two patterns, three annotations and two images, record 0 takes 6 + 7 × 12 = 90 bytes, and `indexOf` then continues at byte 105 with the first saved state, where the old code never looked.

The new index test states the expected counts as a table: 2, 3 and 2 for the document, 1, 0 and 0 for the first state, and 0, 0 and 1 for the second. It then sorts all entries by offset and requires that each record starts no earlier than the previous one ends, and that the last one ends within the file. I do not require the records to be contiguous or the lists to be in any particular order in the file, because sections such as the construction lines stand between them.

For annotations and images the test also checks that the entry leads to the right record. The documented annotation record has one flag byte before its id, and the image record has a two-byte flag field. The four bytes at offset plus 1, or plus 2 respectively, must therefore equal the id in the index. I leave pattern records out of this check. Their documented entry carries the id, and the first byte of the record belongs to the outline count that the damage case overwrites.

The damage cases share one routine, `readWithBadPat`. It sets the first byte of the chosen pattern's record to 0x7F, reads the document, and expects message 50, `readIncomplete`, a save that asks for a name, and a document that passes `checkPatDoc`. The existing test already makes these checks, so the first three move into the routine unchanged. Its checks of the title, the surviving id 9 and the cleared `kAttrLinkedCopy` bit stay where they are.

Losing the linked copy is a different situation from losing its parent. When the parent is gone, the copy has to give up its link, which the existing test covers. When the copy is gone, pattern 4 has to remain as the only pattern. Its `groupNext` has to be nil because the partner's id is not in the document, and its attached image must still name it as owner. The group check matters most, since a group left half linked would refer to a pattern that was never read.

The saved-state case goes through another index record. The header says that each state repeats the pattern, annotation and image sections, and that an unreadable pattern is left out with a message. I therefore expect both states to survive, the first one with no patterns and the second one with its image. The document's own patterns 4 and 9 must be there too, still linked as parent and copy. This pins down that a loss inside a state neither discards the state nor shifts what belongs to the document.

Bounds deserve some care, because a wrong count would send the decoder past the end of the file. `numberAt` uses `at()` on the vector, and so does the selection of the record to damage. A bad position then throws `std::out_of_range`, which GoogleTest reports as a failure of that test, instead of reading stray memory. The index test asserts the number of records before it uses the table, and asserts each count before it relies on an entry.

The order in which patterns are read back from their entries stays 1 and then 0, with the same ids expected. I only make the loop variable a `size_t`, since it now indexes a vector. No production code is involved, and the file's opening comment gains a mention of the index of a document with saved states, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * patdocfull_test.cpp: whole documents with patterns of every kind of content, linked copies,
  * groups, annotations, images and saved states, written and read back; patterns read through
- * the index in any order; pattern records that cannot be read.
+ * the index in any order; the index of a document with saved states; pattern records that
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,50 @@
     gCurPatDoc = cur;
     return doc;
   }
+
+  /* One record of a written file's section index: the entries of its three lists. */
+  struct IndexLists {
+    std::vector<SectionIndexEntry> lists[kIndexLists];
+  };
+
+  static int32_t numberAt(const Bytes &b, size_t at, int bytes = 4) {
+    uint32_t v = 0;
+    while (bytes-- > 0) v = v << 8 | b.at(at++);
+    return (int32_t)v;
+  }
+
+  /* The index as the layout gives it: after the header and the preview. */
+  static std::vector<IndexLists> indexOf(const Bytes &b) {
+    size_t at = 7;
+    at += 4 + (size_t)numberAt(b, at);
+    std::vector<IndexLists> index((size_t)numberAt(b, at));
+    at += 4;
+    for (IndexLists &rec : index) {
+      for (std::vector<SectionIndexEntry> &list : rec.lists) {
+        list.resize((size_t)numberAt(b, at, 2));
+        at += 2;
+        for (SectionIndexEntry &e : list) {
+          e = SectionIndexEntry{numberAt(b, at), numberAt(b, at + 4), numberAt(b, at + 8)};
+          at += 12;
+        }
+      }
+    }
+    return index;
+  }
+
+  /* The file read with the outline count of one indexed pattern made absurd: its record cannot
+     be read, which is shown, and the document is marked incomplete. */
+  PatDoc **readWithBadPat(Bytes file, size_t rec, size_t pat) {
+    file.at((size_t)indexOf(file).at(rec).lists[kIndexPats].at(pat).offset) = 0x7F;
+    alertLogClear();
+    PatDoc **back = read(file);
+    std::vector<short> errors = shownErrors();
+    EXPECT_NE(std::find(errors.begin(), errors.end(), 50), errors.end());
+    EXPECT_TRUE((*back)->readIncomplete);
+    EXPECT_TRUE(patDocSaveNeedsName(back)) << "never saved over the file that holds it whole";
+    EXPECT_TRUE(checkPatDoc(back));
+    return back;
+  }
 };
 
 TEST_F(FullDoc, WriteReadWriteGivesTheSameBytesAndAnEqualDocument) {
@@ -327,6 +372,36 @@
   }
   gProgram = keepProgram;
   gViewFlag27 = keep27;
+}
+
+/* The index has a record for the document and one for each saved state. Its entries name
+   stretches of the file that do not overlap, and the annotation and image records found there
+   carry the entry's id, after one flag byte and after two. */
+TEST_F(FullDoc, TheIndexLeadsToTheRecordsOfTheDocumentAndItsStates) {
+  buildDoc();
+  const Bytes file = write();
+  const std::vector<IndexLists> index = indexOf(file);
+  ASSERT_EQ(index.size(), 3u);
+  const size_t kCounts[3][kIndexLists] = {{2, 3, 2}, {1, 0, 0}, {0, 0, 1}};
+  std::vector<SectionIndexEntry> all;
+  for (size_t r = 0; r < 3; r++) {
+    for (size_t k = 0; k < kIndexLists; k++) {
+      ASSERT_EQ(index[r].lists[k].size(), kCounts[r][k]) << "record " << r << " list " << k;
+      for (const SectionIndexEntry &e : index[r].lists[k]) {
+        EXPECT_GT(e.length, 0) << "record " << r << " list " << k;
+        all.push_back(e);
+        if (k == kIndexPats) continue;
+        EXPECT_EQ(numberAt(file, (size_t)e.offset + (k == kIndexImages ? 2 : 1)), e.id);
+      }
+    }
+  }
+  EXPECT_EQ(index[1].lists[kIndexPats][0].id, 4);
+  std::sort(all.begin(), all.end(), [](const SectionIndexEntry &a, const SectionIndexEntry &b) {
+    return a.offset < b.offset;
+  });
+  for (size_t i = 1; i < all.size(); i++)
+    EXPECT_GE(all[i].offset, all[i - 1].offset + all[i - 1].length) << i;
+  EXPECT_LE((size_t)(all.back().offset + all.back().length), file.size());
 }
 
 /* The document with patterns, damaged: each sampled truncated prefix is refused with a numbered
@@ -403,25 +478,16 @@
 TEST_F(FullDoc, PatternsCanBeReadByTheirIndexEntriesInAnyOrder) {
   buildDoc();
   Bytes file = write();
-  /* The index as the layout gives it: after the header and the preview. */
-  size_t at = 7;
-  auto L = [&](size_t p) {
-    return (int32_t)((uint32_t)file[p] << 24 | (uint32_t)file[p + 1] << 16 |
-                     (uint32_t)file[p + 2] << 8 | file[p + 3]);
-  };
-  at += 4 + (size_t)L(at);
-  ASSERT_EQ(L(at), 3);
-  at += 4;
-  ASSERT_EQ(file[at] << 8 | file[at + 1], 2);
-  struct E { int32_t id, off, len; } e[2];
-  for (int i = 0; i < 2; i++)
-    e[i] = E{L(at + 2 + 12 * (size_t)i), L(at + 6 + 12 * (size_t)i), L(at + 10 + 12 * (size_t)i)};
+  const std::vector<IndexLists> index = indexOf(file);
+  ASSERT_EQ(index.size(), 3u);
+  const std::vector<SectionIndexEntry> &e = index[0].lists[kIndexPats];
+  ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].id, 4);
   EXPECT_EQ(e[1].id, 9);
   PatDoc **own = gCurPatDoc;
   gCurPatDoc = newPatDoc();
-  for (int i : {1, 0}) {
-    Bytes rec(file.begin() + e[i].off, file.begin() + e[i].off + e[i].len);
+  for (size_t i : {1u, 0u}) {
+    Bytes rec(file.begin() + e[i].offset, file.begin() + e[i].offset + e[i].length);
     PatRec **p = readRecord(rec, true);
     EXPECT_NE(p, nullptr) << i;
     if (p) (*p)->id = e[i].id;
@@ -439,19 +505,8 @@
 TEST_F(FullDoc, APatternThatCannotBeReadIsLeftOutAndTheDocumentMarkedIncomplete) {
   buildDoc();
   Bytes file = write();
-  size_t at = 7;
-  at += 4 + ((size_t)file[at + 3] | (size_t)file[at + 2] << 8);
-  at += 4;
-  int32_t off = (int32_t)((uint32_t)file[at + 6] << 24 | (uint32_t)file[at + 7] << 16 |
-                          (uint32_t)file[at + 8] << 8 | file[at + 9]);
-  /* The first pattern's outline count becomes absurd: its record cannot be read. */
-  file[(size_t)off] = 0x7F;
-  alertLogClear();
-  PatDoc **back = read(file);
-  std::vector<short> errors = shownErrors();
-  EXPECT_NE(std::find(errors.begin(), errors.end(), 50), errors.end());
-  EXPECT_TRUE((*back)->readIncomplete);
-  EXPECT_TRUE(patDocSaveNeedsName(back)) << "never saved over the file that holds it whole";
+  /* the document's first pattern */
+  PatDoc **back = readWithBadPat(file, 0, 0);
   Str255 title;
   patDocWindowTitle(back, title);
   std::string t((const char *)title + 1, title[0]);
@@ -460,6 +515,34 @@
   ASSERT_NE((*back)->firstPat, nullptr);
   EXPECT_EQ((*(*back)->firstPat)->id, 9);
   EXPECT_FALSE((*(*back)->firstPat)->attrs & kAttrLinkedCopy) << "its parent is not there";
+  disposePatDoc(back);
+}
+
+/* One lost pattern costs no other: without the copy, its parent stays with its attached image;
+   without a saved state's pattern, both states and the document's own patterns are there. */
+TEST_F(FullDoc, ACopyOrAStatePatternThatCannotBeReadCostsNoOtherPattern) {
+  buildDoc();
+  const Bytes file = write();
+  PatDoc **back = readWithBadPat(file, 0, 1);
+  PatRec **p = (*back)->firstPat;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ((*p)->id, 4);
+  EXPECT_EQ((*p)->next, nullptr);
+  EXPECT_EQ((*p)->groupNext, nullptr) << "its partner is not there";
+  ASSERT_NE((*(*back)->objLists)->images, nullptr);
+  EXPECT_EQ((*(*back)->objLists)->images->owner, p);
+  disposePatDoc(back);
+
+  back = readWithBadPat(file, 1, 0);
+  ASSERT_EQ((*back)->savedStateCount, 2);
+  EXPECT_EQ((*back)->savedStates[0].pats, nullptr);
+  EXPECT_NE((*back)->savedStates[1].images, nullptr);
+  p = (*back)->firstPat;
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ((*p)->id, 4);
+  ASSERT_NE((*p)->next, nullptr);
+  EXPECT_EQ((*(*p)->next)->id, 9);
+  EXPECT_EQ((*(*p)->next)->parent, p);
   disposePatDoc(back);
 }
 
